The parameter image dump reports how many reserved bytes are nonzero, but not where they are. Someone inspecting a suspect image must search it by hand. When such bytes exist, the dump should also locate them for each reserved gap. An image whose reserved bytes are zero should dump as before.

In decodeParameterImage, the Reserved case runs std::count_if over a gap and adds the result to reservedNonZero. After the loop, that sum goes out as ReservedNonZeroBytes, so the loop knows f.offset and the position of each byte but keeps only one number. A nonzero total tells the reader that something is wrong in the image and gives no hint of which part of it to look at.

I collect one JSON object for each gap that holds a nonzero byte, with the offset of its first nonzero byte and the count for that gap. The array goes out as ReservedNonZeroGaps. Listing the offset of every such byte would be more exact, but a badly damaged image could then produce a very long list, while one entry per gap stays bounded by the layout table. I do not show the byte values either, because reserved bytes have no known meaning and the offset is enough to find them in a hex viewer. The offset is measured from b.data(), so it is an offset into the image rather than into the gap, and it goes through hex like the Address fields do.

Take an image whose only nonzero reserved bytes are at 0x61, 0x62 and 0x7F0. The first two lie in one gap and the third in another. Today the dump says ReservedNonZeroBytes 3 and nothing more. With the change it still says 3, and ReservedNonZeroGaps holds two entries: firstOffset "0x61" with nonZeroBytes 2, and firstOffset "0x7F0" with nonZeroBytes 1. For an image with clean gaps the total is 0 and the new key is absent, so that output stays as it is.

The brevant-cli dump command takes its JSON from this function, so its users see the extra key for an image with stray bytes. The comment above the function says that gaps appear only as a count, so it has to be reworded. A test should pin down the two-gap example, a nonzero byte at the very start and the very end of a gap, and the absence of the key for a clean image. It should also check that the nonZeroBytes values add up to ReservedNonZeroBytes.

@@ -147,7 +147,8 @@
 } // namespace
 
 // Every field of the layout table under its name, shown by its kind; the
-// reserved gaps only as the count of their bytes that are not zero.
+// reserved gaps only as the count of their bytes that are not zero and, when
+// there are any, where each gap has its first one.
 QJsonObject decodeParameterImage(const QByteArray &image, DumpSecrets secrets)
 {
     using P = ParameterBlock;
@@ -161,14 +162,24 @@
         {QStringLiteral("size"), P::Size},
     };
     int reservedNonZero = 0;
+    QJsonArray reservedGaps;
     for (const LayoutField &f : P::Layout) {
         const quint8 *p = b.data() + f.offset;
         const QString name = QLatin1String(f.name);
         switch (f.kind) {
-        case FieldKind::Reserved:
-            // Reserved gaps are not listed; only their nonzero bytes are counted.
-            reservedNonZero += int(std::count_if(p, p + f.size, [](quint8 v) { return v != 0; }));
-            break;
+        case FieldKind::Reserved: {
+            // A gap is listed only if it has nonzero bytes, with the image offset of the first.
+            const auto nonZero = [](quint8 v) { return v != 0; };
+            const int count = int(std::count_if(p, p + f.size, nonZero));
+            if (count > 0) {
+                const quint8 *first = std::find_if(p, p + f.size, nonZero);
+                reservedGaps.append(QJsonObject{
+                    {QStringLiteral("firstOffset"), hex(quint32(first - b.data()))},
+                    {QStringLiteral("nonZeroBytes"), count}});
+            }
+            reservedNonZero += count;
+            break;
+        }
         case FieldKind::Number:
             json.insert(name, qint64(imagebytes::getUnsigned(p, f.size)));
             break;
@@ -209,6 +220,8 @@
     }
     // One total across all reserved gaps.
     json.insert(QStringLiteral("ReservedNonZeroBytes"), reservedNonZero);
+    if (!reservedGaps.isEmpty())
+        json.insert(QStringLiteral("ReservedNonZeroGaps"), reservedGaps);
     return json;
 }
 
